The SoundsService tests say that play, pause, stop and volume fades wait for the sounds queue, but only the first play of an effect is checked that way. Elsewhere both queues run together before the player's log is read, so a pause or stop made straight from the main thread would pass unnoticed. Playback work on the wrong thread is just what the service is built to avoid. Please make the tests fail whenever a transport call reaches a player outside the sounds queue, and cover switches, interruptions, stopping, volume changes and finished sounds, including the order of work queued together.

The contract I want the tests to hold is stated in the declaration of SoundsService: players are made, kept and dropped on the main thread, while play, pause, stop and volume fades all run on the serial sounds queue, in order. The test fixture already has the two queues as separate objects, so it has what it needs to tell the two sides apart. It hardly uses that ability.

The cause is settle(). It flushes mainQueue_ and then drains soundsQueue_ in one call, and FakePlayer only appends a word to calls. By the time a test reads the log, both queues have run. The log says what was asked of the player and in which order, but not which queue was running when it was asked.

The first test is the exception. It reads the empty log straight after playSound, then drains soundsQueue_ by itself and sees the play. That proves the point for starting an effect, but not for pausing, resuming, stopping, fading, or stopping a player whose sound ran out.

A concrete case shows the gap. Suppose the service paused an effect directly while handling the settings change on the main queue. With an effect playing, switching soundFxOn off and on again with a settle() after each gives the log play, pause, play. The correct service gives exactly the same log, so the existing comparison accepts both.

I see two complementary ways to catch this. One is to split settle() into its halves, so a test can look at the log between them. The other is to let the fake player itself object when a transport call arrives at the wrong moment. The first gives readable scenarios, and the second protects every test in the fixture, including those that keep calling settle(). I want both, because they share the same small piece of state.

That state is one boolean in the fixture, true only while runSoundsQueue() is draining. FakePlayer keeps a reference to it and sends its four transport calls through a private record() function, which expects the flag to be true and then logs as before. The log keeps its exact texts, so existing comparisons such as "fade 0.500000 0.500000" read the same. With the faulty service above, the pause now fails at once with a message naming click.m4a and the call.

I considered wrapping the sounds queue in a scheduler of its own that raises the flag around each block. It would also work, but ManualQueue is final, so the wrapper would have to forward every scheduling function for the sake of one boolean. Comparing thread ids is no help either, since both queues are run by hand on the test's thread. A pair of fixture functions is enough, provided that nothing drains soundsQueue_ behind their back. The first test does that today, so it has to move to runSoundsQueue().

Lifetime needs a little care, because the player holds a reference rather than a copy. The flag must outlive the players kept by made_, by the service and by any block still waiting in a queue. Declaring it as the first data member of the fixture settles this, since members are destroyed in reverse order. The plain setVolume(float), setNumberOfLoops and setDelegate stay outside the check: they are setup rather than transport, and playSound is meant to set the loops and the volume at once.

With the halves available, each new scenario has the same shape: cause something, run the main queue, check that the log has not moved, run the sounds queue, and check the new entry. For the effects switch, the log is still play after runMainQueue() and becomes play, pause only after runSoundsQueue(). Switching back on behaves the same way, with the second play arriving in the second half. The faulty service would already show play, pause at the first look.

Interruptions deserve two players, since both an effect and music must wait. I set musicOn to true explicitly there instead of relying on the stored default. After the interruption begins and the main queue runs, both logs should be empty; after the sounds queue runs, both hold a single pause. The end of the interruption adds one play to each in the same two stages.

Stopping and finishing have a second side that is worth pinning: the list returned by players() belongs to the main thread. So after runMainQueue() the list should already be empty while the log still says only play, and the stop should appear once the sounds queue runs. For a finish reported from another thread, the present test uses one settle() and checks only the list, so I split that settle() and check the log in both halves. The check that the player is still listed before the main queue runs stays as it is.

Order is the other half of the contract. Playing an effect, setting the playing volume to 0.5 and stopping the sound before the sounds queue has run at all should leave the log empty, and then give play, the fade to 0.5 and stop from a single drain. I run the main queue after each request, so the test does not depend on whether the service acts inline or posts to the main queue first. It depends only on the requests keeping their order.

What I expect in each scenario follows from the declared threading and from checks that already exist. One settle() is already enough for the pause and the resume to appear, so the work must reach the sounds queue during the main half or earlier. Splitting that same sequence therefore asks for nothing beyond the documented contract. I avoid asserting the order between different players, because nothing I rely on promises it.

Two comments stop being true with this: the description of FakePlayer as something that only records, and the opening account of how the queues are run. Both should describe the new behaviour, because whoever writes the next test needs to know that draining soundsQueue_ directly makes the fake player fail. Otherwise the change is confined to the tests, and the service itself does not need to move.

@@ -2,10 +2,11 @@
  * Tests SoundsService with FakePlayer players, a RecordingSession and two queues run by hand. The
  * fixture's factory makes one FakePlayer per request and keeps them in made_ in creation order; it
  * throws for one path. playSound makes the player and sets its loops and volume at once, while
- * transport calls such as play, pause and stop wait for the sounds queue. settle() runs the main
- * queue and then the sounds queue, in the order the two threads would. Settings switches,
- * interruption notifications and activations are fed in, and each player's calls log shows what
- * the service asked of it.
+ * transport calls such as play, pause and stop wait for the sounds queue. runMainQueue() and
+ * runSoundsQueue() each run one queue, and settle() runs both in that order, as the two threads
+ * would. A FakePlayer fails the test when a transport call reaches it outside runSoundsQueue().
+ * Settings switches, interruption notifications and activations are fed in, and each player's
+ * calls log shows what the service asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 namespace vistrel {
 namespace {
 
-// A player that only records what is asked of it.
+// A player that records what is asked of it, and fails the test when a transport call (play,
+// pause, stop or a volume fade) comes while the sounds queue is not running.
 class FakePlayer final : public media::AudioPlayer {
 public:
-    explicit FakePlayer(std::string path) : path(std::move(path)) {}
+    // `soundsQueueRuns` is read at each transport call, so it must outlive the player.
+    FakePlayer(std::string path, const bool& soundsQueueRuns)
+        : path(std::move(path)), soundsQueueRuns_(soundsQueueRuns) {}
 
     double duration() const override { return 1; }
     int numberOfLoops() const override { return loops; }
@@ -41,21 +45,21 @@
     void setVolume(float value) override { currentVolume = value; }
     void setVolume(float value, double fade) override {
         // to_string gives six decimals, so a fade to 0.5 over 0.5 logs "fade 0.500000 0.500000".
-        calls.push_back("fade " + std::to_string(value) + " " + std::to_string(fade));
+        record("fade " + std::to_string(value) + " " + std::to_string(fade));
         currentVolume = value;
     }
     bool isPlaying() const override { return playing; }
     bool play() override {
-        calls.push_back("play");
+        record("play");
         playing = true;
         return true;
     }
     void pause() override {
-        calls.push_back("pause");
+        record("pause");
         playing = false;
     }
     void stop() override {
-        calls.push_back("stop");
+        record("stop");
         playing = false;
     }
 
@@ -75,6 +79,15 @@
     bool playing = false;
     std::weak_ptr<media::AudioPlayerDelegate> delegate;
     std::vector<std::string> calls;
+
+private:
+    // Logs a transport call wherever it comes from, so the log stays complete after a failure.
+    void record(std::string call) {
+        EXPECT_TRUE(soundsQueueRuns_) << path << " got \"" << call << "\" outside the sounds queue";
+        calls.push_back(std::move(call));
+    }
+
+    const bool& soundsQueueRuns_;
 };
 
 class RecordingSession final : public media::AudioSession {
@@ -108,16 +121,25 @@
                               // Throws before anything is recorded, so the broken path leaves
                               // made_ unchanged.
                               if (path == "broken.m4a") throw media::AudioError("cannot decode");
-                              made_.push_back(std::make_shared<FakePlayer>(path));
+                              made_.push_back(std::make_shared<FakePlayer>(path, soundsQueueRuns_));
                               return made_.back();
                           }});
+    }
+
+    void runMainQueue() { mainQueue_->flush(*clock_); }
+
+    // The only way to run the sounds queue: players refuse transport calls at any other time.
+    void runSoundsQueue() {
+        soundsQueueRuns_ = true;
+        soundsQueue_->drain();
+        soundsQueueRuns_ = false;
     }
 
     // Runs what the main queue and then the sounds queue hold, as the two threads would.
     void settle() {
         // The main queue runs first, so work it posts to the sounds queue runs in the same settle.
-        mainQueue_->flush(*clock_);
-        soundsQueue_->drain();
+        runMainQueue();
+        runSoundsQueue();
     }
 
     Sound effect(std::string path = "click.m4a") {
@@ -126,6 +148,8 @@
     // Looping music at 0.8 volume.
     Sound music() { return Sound{"theme.m4a", SoundType::music, 0.8f, true}; }
 
+    // True only inside runSoundsQueue(). Declared first, so it outlives the players that read it.
+    bool soundsQueueRuns_ = false;
     testsupport::TemporaryFolder folder_;
     // Declared after folder_, whose path it uses; clock_ likewise comes before mainQueue_, which
     // is built from it.
@@ -153,7 +177,9 @@
     EXPECT_FLOAT_EQ(made_[0]->currentVolume, 1.0f);
     EXPECT_TRUE(made_[0]->calls.empty());  // transport waits for the sounds queue
 
-    soundsQueue_->drain();
+    runMainQueue();
+    EXPECT_TRUE(made_[0]->calls.empty());  // the main queue does not start it either
+    runSoundsQueue();
     EXPECT_EQ(made_[0]->calls, std::vector<std::string>{"play"});
     EXPECT_EQ(service_->players().size(), 1u);
 }
@@ -199,6 +225,26 @@
     EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"play", "pause", "play"}));
 }
 
+TEST_F(SoundsServiceTest, ASwitchReachesThePlayerOnlyOnTheSoundsQueue) {
+    service_->setup();
+    settle();
+    service_->playSound(effect());
+    settle();
+
+    settings_->soundFxOn = false;
+    runMainQueue();
+    // The main queue has handled the switch, but the pause still waits.
+    EXPECT_EQ(made_[0]->calls, std::vector<std::string>{"play"});
+    runSoundsQueue();
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"play", "pause"}));
+
+    settings_->soundFxOn = true;
+    runMainQueue();
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"play", "pause"}));
+    runSoundsQueue();
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"play", "pause", "play"}));
+}
+
 TEST_F(SoundsServiceTest, InterruptionsPauseEverythingAndResumeWhatIsSwitchedOn) {
     service_->setup();
     settle();
@@ -223,6 +269,36 @@
     // Only the effect resumes, since music is still switched off; both players stay in the list.
     EXPECT_EQ(made_[1]->calls, std::vector<std::string>{"pause"});
     EXPECT_EQ(service_->players().size(), 2u);
+}
+
+TEST_F(SoundsServiceTest, AnInterruptionReachesThePlayersOnlyOnTheSoundsQueue) {
+    settings_->musicOn = true;
+    service_->setup();
+    settle();
+    service_->playSound(effect());
+    service_->playSound(music());
+    settle();
+    ASSERT_EQ(made_.size(), 2u);
+    for (auto& player : made_) player->calls.clear();
+
+    session_->postInterruption(media::AudioSession::InterruptionType::began);
+    runMainQueue();
+    for (const auto& player : made_) EXPECT_TRUE(player->calls.empty()) << player->path;
+    runSoundsQueue();
+    for (const auto& player : made_) {
+        EXPECT_EQ(player->calls, std::vector<std::string>{"pause"}) << player->path;
+    }
+
+    session_->postInterruption(media::AudioSession::InterruptionType::ended);
+    runMainQueue();
+    for (const auto& player : made_) {
+        EXPECT_EQ(player->calls, std::vector<std::string>{"pause"}) << player->path;
+    }
+    runSoundsQueue();
+    // Both switches are on, so both players resume.
+    for (const auto& player : made_) {
+        EXPECT_EQ(player->calls, (std::vector<std::string>{"pause", "play"})) << player->path;
+    }
 }
 
 TEST_F(SoundsServiceTest, InterruptionsWithoutAReadableTypeDoNothing) {
@@ -270,6 +346,34 @@
     EXPECT_EQ(service_->players()[0].first, made_[2]);
 }
 
+TEST_F(SoundsServiceTest, AStoppedSoundLeavesThePlayersBeforeItsPlayerStops) {
+    service_->playSound(effect());
+    settle();
+    service_->stopSound(effect());
+    runMainQueue();
+    // The list belongs to the main thread and the stop to the sounds queue.
+    EXPECT_TRUE(service_->players().empty());
+    EXPECT_EQ(made_[0]->calls, std::vector<std::string>{"play"});
+    runSoundsQueue();
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"play", "stop"}));
+}
+
+TEST_F(SoundsServiceTest, TransportQueuedTogetherRunsInTheOrderItWasAskedFor) {
+    // The sounds queue stays busy elsewhere while the main thread makes three requests.
+    service_->playSound(effect());
+    runMainQueue();
+    service_->setPlayingVolume(0.5f);
+    runMainQueue();
+    service_->stopSound(effect());
+    runMainQueue();
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_TRUE(made_[0]->calls.empty());
+
+    runSoundsQueue();
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"play", "fade 0.500000 0.500000", "stop"}));
+    EXPECT_FALSE(made_[0]->playing);
+}
+
 TEST_F(SoundsServiceTest, PlayingVolumeScalesEachSoundsOwnVolumeWithAHalfSecondFade) {
     service_->playSound(effect());
     service_->playSound(Sound{"quiet.m4a", SoundType::fx, 0.5f, false});
@@ -286,6 +390,16 @@
               (std::vector<std::string>{"play", "fade 0.250000 0.500000", "fade 1.000000 0.500000"}));
 }
 
+TEST_F(SoundsServiceTest, AVolumeFadeStartsOnlyOnTheSoundsQueue) {
+    service_->playSound(effect());
+    settle();
+    service_->setPlayingVolume(0.5f);
+    runMainQueue();
+    EXPECT_EQ(made_[0]->calls, std::vector<std::string>{"play"});
+    runSoundsQueue();
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"play", "fade 0.500000 0.500000"}));
+}
+
 TEST_F(SoundsServiceTest, AFinishedSoundLeavesThePlayers) {
     service_->playSound(effect());
     settle();
@@ -309,8 +423,12 @@
     std::thread([&] { made_[0]->finish(); }).join();
     // The finish from the other thread is not handled until the main queue runs.
     EXPECT_EQ(service_->players().size(), 1u);
-    settle();
+    runMainQueue();
     EXPECT_TRUE(service_->players().empty());
+    // The finished player's stop still waits for the sounds queue.
+    EXPECT_EQ(made_[0]->calls, std::vector<std::string>{"play"});
+    runSoundsQueue();
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(SoundsServiceTest, APlayerThatCannotBeMadeIsReportedAndSkipped) {
